The settings editor builds its form from `.env.example`, which users may save with other editors. The tests do not pin what happens when that template starts with a byte order mark or is not UTF-8. Cover both: the mark must not end up in the first key or section title, and a Latin-1 template must be refused with the program's own error, not shown as a damaged form.

`build_env_editor_form` promises two things about the bytes of the template that these tests do not hold it to. The settings header says a leading byte order mark in `.env.example` is skipped, and the editor header says the function throws `common::Error` when the template cannot be read or is not UTF-8. Both situations are ordinary, because some editors add the mark by default and others still save in Latin-1. If either promise broke, the form would go wrong without any test here noticing.

The mark matters most when the first line is a key. With `QF_A` set to "actual" and a template of the mark followed by `QF_A=defecto`, the right form is one row with key `QF_A` and starting text "actual". If the mark stayed on the name, the lookup of the current setting would miss, the field would start from "defecto", and a save would probably store a key that merely looks like `QF_A`. I therefore make the setting differ from the default, so the expected row checks both the name and the lookup. I also put a section first, since a mark left before `##` would keep that line from being recognised as the section "Credenciales".

For the encoding I use Latin-1 bytes in a section title, in a description and in a default value. In "Configuraci\xf3n", for example, the byte f3 announces a multi-byte UTF-8 sequence that the letter n cannot continue, so the text is invalid and the call must throw. Using three positions rules out an implementation that checks just one of them. The expected type is `common::Error` and not any exception, because that is the failure whose message is meant for the user.

I considered testing `parse_env_template` directly, but its description does not mention the mark; the skipping is documented for `load_env_template_structure`, which reads the file. Going through `build_env_editor_form` with a real file in the temporary folder exercises the path the dialog uses and leaves the split between reading and parsing free to change. I also leave the wording of the error unchecked, because neither header fixes it, and a test that guessed it would be brittle.

After the refusals, the same test writes a valid UTF-8 template and expects its row, so that correcting the file is shown to be enough to get the form back. `QF_A` is a key the fixture should already unset and restore, which still has to hold for the value set here not to leak into later tests. The mark is written as a separate string literal, so its hexadecimal escapes cannot absorb the characters that follow. The error type gets its own include, `common/error.h`, because the test now names it. The program itself needs no change, as both behaviours are already documented.

@@ -1,6 +1,7 @@
 // Tests of the settings editor's form and save, without Qt.
 
 #include "actions/env_editor.h"
+#include "common/error.h"
 #include "common/settings.h"
 #include "tests/support/scripted_dialogs.h"
 #include "tests/support/temp_dir.h"
@@ -139,6 +140,37 @@
     EXPECT_EQ(actions::build_env_editor_form(), expected);
 }
 
+TEST_F(EnvEditor, ByteOrderMarkIsNotPartOfTheTemplatesFirstLine) {
+    // The setting differs from the default: a mark left on the key's name would miss the setting
+    // and start the field from "defecto".
+    settings::set("QF_A", "actual");
+    write_text(".env.example", "\xef\xbb\xbf"
+                               "QF_A=defecto\n");
+    const std::vector<EnvEditorRow> key_first = {{Kind::Key, "QF_A", "actual", false}};
+    EXPECT_EQ(actions::build_env_editor_form(), key_first);
+
+    write_text(".env.example", "\xef\xbb\xbf"
+                               "## Credenciales\n"
+                               "QF_A=defecto\n");
+    const std::vector<EnvEditorRow> section_first = {
+        {Kind::Section, "Credenciales", "", false},
+        {Kind::Key, "QF_A", "actual", false},
+    };
+    EXPECT_EQ(actions::build_env_editor_form(), section_first);
+}
+
+TEST_F(EnvEditor, TemplateThatIsNotUtf8IsRefusedUntilItIsCorrected) {
+    // Latin-1 letters, wherever they stand, refuse the template instead of giving damaged rows.
+    for (const char* latin1 : {"## Configuraci\xf3n\nQF_A=a\n", "# Direcci\xf3n\nQF_A=a\n",
+                               "QF_A=caf\xe9\n"}) {
+        write_text(".env.example", latin1);
+        EXPECT_THROW(actions::build_env_editor_form(), common::Error) << latin1;
+    }
+    write_text(".env.example", "QF_A=café\n");
+    const std::vector<EnvEditorRow> expected = {{Kind::Key, "QF_A", "café", false}};
+    EXPECT_EQ(actions::build_env_editor_form(), expected);
+}
+
 TEST_F(EnvEditor, SaveWritesReloadsSetsAndPushesEveryBinding) {
     // One line that no field touches, with quotes that have to survive in the file, and one whose
     // value is replaced where it stands.
